The frame-wrap test for the MIDI frame grid never crosses the wrap. The server's counter has already passed 2^32 when the first beat is due, so the grid anchors on small frames and only counts upwards from there. A wrap in the middle of a session is therefore untested, although JACK's counter does this during long sessions. Make that test cross the wrap and fail if it ever stops doing so. Also cover the wrap while the grid follows a drifting clock, when the server's clock jumps or wobbles, and after a late message. Keep the existing checks.

The three-hour test at 60 BPM says in its comment that it runs past the frame wrap in the first seconds, but its numbers do not do that. It sets `server.Start` to `0xFFFFFFFFu - 3 * 22050`, which leaves 66151 frames before the counter reads 0. At 44100 frames a second that is one and a half seconds. The first beat is due at 2000000000 ns, which is two seconds on the same clock.

Working it through, the first estimate is `Start` plus 88200 frames, and in 32 bits that comes to 22049. The grid gets its anchor at frame 22049, already past the wrap. The second beat lands at 66149, and every later beat is another 44100 higher. After three hours the frame is around 476 million, far below 2^32. The test passes, but it would also pass if the grid handled the wrap wrongly.

The cause is that the wrap's position is written as a distance from the clock's zero, while the beats begin at a separate offset. Nothing ties the two together, and nothing in the test notices when they disagree. A better constant would fix today's arithmetic, but the next change to the first due time could break it silently again. So I want two things: a way to state when the wrap happens, in the same nanoseconds as the beats, and a check that it was really crossed.

For the first, `TServerClock` gets `WrapAt`, which chooses `Start` so that the counter reads 0 at a given time. It needs the same conversion from nanoseconds to frames that `Estimate` does, including `Ppm`, so I move that conversion into `Elapsed` and let both use it. The formula and the rounding are unchanged, so the estimates for an unchanged `Start` are the same as before. `Ppm` has to be set before `WrapAt` is called, and the comment says so.

In the three-hour test the wrap then goes halfway between the second and the third beat. The anchor is 66150 frames before the wrap, the second beat 22050 before it, and the third beat is at frame 22050. The exact gap of 44100 is still asserted for every beat, now across a real wrap. A counter of beats whose frame is smaller than the previous one must end at exactly 1. With the present start value that count would be 0, so the new check catches the very mistake I am fixing.

The wrap matters to more than the placing of beats from the anchor. The grid also compares the server's estimate with its own frame, averages the offset, re-anchors after a jump and moves after a late message. Each of those can go wrong at the wrap on its own. With the default `Start` of 123456 the counter needs about 27 hours to wrap, so a test that keeps that start and runs for a few beats or minutes cannot reach it.

For drift I compare two clocks instead of repeating the offset limits. The second clock is a copy of the first, including the random generator's state, and only its `Start` differs. Both therefore give the same estimates apart from one constant difference, modulo 2^32. If the grid's arithmetic is right, its frames differ by that same constant on every beat. That check is exact, whereas an offset limit would leave room for small errors near the wrap.

The drifting run uses 200 ppm and 2400 beats at 120 BPM, with the wrap after beat 1200. By then about ten minutes have passed. At 8.8 frames a second the estimates are past the 10 ms slack after roughly a minute, so the grid should be moving steadily when the counter wraps. The wobble of 10 frames and the permitted lag are small beside the 11025 or so frames from the wrap to the nearest beat. Exactly one wrap is expected there too.

The jump test already has a table of cases, so I add a `Wraps` field that defaults to false and leave the existing rows as they are. A wrapping case puts the wrap halfway between beat 4 and beat 5. Take the jump of 4411 frames: beat 4 is at 2^32 - 11025, the next beat would be at 11025 without the jump, and the estimate becomes 15436. The grid has to see an offset of 4411 and anchor there, not an offset of about minus four billion.

The jump of -100000 frames is the more interesting one. Its estimate goes back below zero and comes out as a large number again, while the grid's own frame is small. The offset must still be -100000, and the grid must follow it. The wobbles of 200 and -200 frames pin down the opposite result: an offset that small must keep the gap at 22050, even with the counter wrapping between the two beats.

For these rows I cannot prove the wrap by comparing `after` with `before`, because a jump changes `after` itself. Instead the test asks the clock for beat 5 before the jump is applied and asserts that this estimate is smaller than `before` exactly when the row says it wraps. The wobble is 0 in this test, so the extra reading does not alter the later estimates.

The late message gets a test of its own, since there the move itself can carry the grid over the wrap. I place the wrap 4 ms after the second beat, which is 176 frames. The server's estimate for that beat is 2^32 - 176, while `Delay(300)` moves the grid by 344 frames, the 300 and a millisecond more. The second frame is therefore 168, and the third is 22050 after it. The estimate and the grid's frame lie on opposite sides of the wrap here, which the present late-message test cannot produce.

All these expectations rest on what the header of `TMidiFrameGrid` promises: its frames wrap at 2^32 as JACK's do, jumps beyond a tenth of a second anchor afresh, and a delay moves the grid by that and a millisecond. I expect the class to meet them as it stands, because its frames are `uint32_t` and its offsets are probably signed 32-bit differences. If one of the new cases failed, the fault would be in the class, and the expectation should not be relaxed.

I considered simply starting every clock just below 2^32, which would need fewer lines. That would lose the ordinary runs far from the wrap, and a failure would no longer say whether the wrap is involved. Keeping both kinds side by side, with the wrapping ones named as such, makes the cause readable from the test's name.

@@ -24,10 +24,17 @@
     uint32_t Start = 123456;
     std::mt19937 Random{7};
 
+    // The frames the clock runs in `ns`, without the wobble.
+    int64_t Elapsed(int64_t ns) const {
+        return std::llround(static_cast<double>(ns) * Rate * (1 + Ppm / 1e6) / 1e9);
+    }
+
+    // Starts the clock so that its frames wrap to 0 at `ns`; set Ppm before.
+    void WrapAt(int64_t ns) { Start = 0u - static_cast<uint32_t>(Elapsed(ns)); }
+
     uint32_t Estimate(int64_t ns) {
-        const double exact = static_cast<double>(ns) * Rate * (1 + Ppm / 1e6) / 1e9;
         std::uniform_int_distribution<int> wobble(-Wobble, Wobble);
-        return Start + static_cast<uint32_t>(std::llround(exact)) + static_cast<uint32_t>(wobble(Random));
+        return Start + static_cast<uint32_t>(Elapsed(ns)) + static_cast<uint32_t>(wobble(Random));
     }
 };
 
@@ -109,10 +116,38 @@
     EXPECT_LE(worstOffset, 441 + 10 + 40);
 }
 
+// Two clocks that differ only in where they start, one of them wrapping ten minutes in, while the grid
+// is following the drift: the grids differ by that start and by nothing else.
+TEST(FrameGrid, FollowsADriftTheSameWayAcrossTheFrameWrap) {
+    TMidiFrameGrid grid(Rate);
+    TMidiFrameGrid wrappingGrid(Rate);
+    TServerClock server;
+    server.Ppm = 200;
+    server.Wobble = 10;
+    TServerClock wrapping = server; // the same wobble, beat for beat
+    const int64_t interval = engine::TBeatSchedule::Interval(120).count();
+    const int64_t first = 1000000000;
+    wrapping.WrapAt(first + 1200 * interval + interval / 2);
+    const uint32_t shift = wrapping.Start - server.Start;
+    uint32_t previous = 0;
+    int wraps = 0;
+    for (int n = 0; n < 2400; ++n) {
+        const int64_t due = first + n * interval;
+        const uint32_t frame = grid.FrameOf(due, server.Estimate(due));
+        const uint32_t wrapped = wrappingGrid.FrameOf(due, wrapping.Estimate(due));
+        ASSERT_EQ(wrapped - frame, shift) << "beat " << n;
+        if (wrapped < previous)
+            ++wraps;
+        previous = wrapped;
+    }
+    EXPECT_EQ(wraps, 1);
+}
+
 struct JumpCase {
     const char* Name;
     int64_t JumpFrames;
     bool Follows; // at once, to the new estimate
+    bool Wraps = false; // the server's frames wrap between the last beat before the jump and the next
 };
 
 class FrameGridJump : public ::testing::TestWithParam<JumpCase> {};
@@ -124,9 +159,13 @@
     TMidiFrameGrid grid(Rate);
     TServerClock server;
     const int64_t interval = engine::TBeatSchedule::Interval(120).count();
+    if (c.Wraps)
+        server.WrapAt(4 * interval + interval / 2);
     for (int n = 0; n < 4; ++n)
         grid.FrameOf(n * interval, server.Estimate(n * interval));
     const uint32_t before = grid.FrameOf(4 * interval, server.Estimate(4 * interval));
+    // Asked before the jump, which may itself carry the frames back over the wrap.
+    ASSERT_EQ(server.Estimate(5 * interval) < before, c.Wraps);
     server.Start += static_cast<uint32_t>(c.JumpFrames);
     const uint32_t estimate = server.Estimate(5 * interval);
     const uint32_t after = grid.FrameOf(5 * interval, estimate);
@@ -141,25 +180,36 @@
                                            JumpCase{"Back", -100000, true},
                                            JumpCase{"TenthOfASecondPlus", 4411, true},
                                            JumpCase{"Wobble", 200, false},
-                                           JumpCase{"WobbleBack", -200, false}),
+                                           JumpCase{"WobbleBack", -200, false},
+                                           JumpCase{"BackOverTheWrap", -100000, true, true},
+                                           JumpCase{"TenthOfASecondPlusAtTheWrap", 4411, true, true},
+                                           JumpCase{"WobbleAtTheWrap", 200, false, true},
+                                           JumpCase{"WobbleBackAtTheWrap", -200, false, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Frames wrap at 2^32 (27 hours at 44.1 kHz), and a long session must not overflow the arithmetic.
 TEST(FrameGrid, KeepsExactGapsAcrossTheFrameWrapAndOverHours) {
     TMidiFrameGrid grid(Rate);
     TServerClock server;
-    server.Start = 0xFFFFFFFFu - 3 * 22050;
     const int64_t interval = engine::TBeatSchedule::Interval(60).count();
-    uint32_t previous = 0;
+    const int64_t first = 2000000000;
+    // Between the second beat and the third, so that the grid's anchor lies before the wrap.
+    server.WrapAt(first + interval + interval / 2);
+    uint32_t previous = 0;
+    int wraps = 0;
     // Three hours at 60 BPM, past the frame wrap in the first seconds.
     for (int n = 0; n < 3 * 3600; ++n) {
-        const int64_t due = 2000000000 + n * interval;
+        const int64_t due = first + n * interval;
         const uint32_t frame = grid.FrameOf(due, server.Estimate(due));
         if (n > 0) {
             ASSERT_EQ(static_cast<int32_t>(frame - previous), 44100) << "beat " << n;
         }
+        if (frame < previous)
+            ++wraps;
         previous = frame;
     }
+    // The beats did cross the wrap: a first beat already past it would show nothing.
+    EXPECT_EQ(wraps, 1);
 }
 
 // A message that came out late shows that the grid lies too early: the beats after it are on time
@@ -175,3 +225,20 @@
     EXPECT_EQ(static_cast<int32_t>(second - first), 22050 + 300 + 44);
     EXPECT_EQ(static_cast<int32_t>(third - second), 22050);
 }
+
+// The same move when it carries the grid over the frame wrap: the server's estimate of the second beat
+// still lies before the wrap, the grid's frame for it after.
+TEST(FrameGrid, AfterALateMessageTheGridMovesLaterAcrossTheFrameWrap) {
+    TMidiFrameGrid grid(Rate);
+    TServerClock server;
+    const int64_t interval = engine::TBeatSchedule::Interval(120).count();
+    server.WrapAt(interval + 4000000); // 4 ms, 176 frames, after the second beat
+    const uint32_t first = grid.FrameOf(0, server.Estimate(0));
+    grid.Delay(300);
+    const uint32_t estimate = server.Estimate(interval);
+    const uint32_t second = grid.FrameOf(interval, estimate);
+    const uint32_t third = grid.FrameOf(2 * interval, server.Estimate(2 * interval));
+    ASSERT_GT(estimate, first);
+    EXPECT_EQ(second, 300u + 44u - 176u);
+    EXPECT_EQ(third, second + 22050u);
+}
